The recording tests check what happens when something goes away, but in several places they stop there. After the battery or the adapter is removed, the limit is switched off, the charging keys are set or the wall clock is put wrong, no check covers the way back. A recording that loses a value and does not show it again would pass unnoticed, and its picture would mislead the reader. Please cover the return in these cases, and also a charge state that changes only briefly. The existing checks should stay as they are.

The tests I am looking at share one habit: they take something away and check that the recording notices. The filter test for the battery ends with `EXPECT_EQ(filter.keep(gone), 1)`, the adapter test ends once the light is `std::nullopt`, and the machine test without a battery ends once `temperatureC` is empty. The test for a disabled limit ends with the event "settings enabled false". None of these four goes on to restore what it removed.

That matters because an optional value has two transitions, and code can get one right and the other wrong. A comparison that only looks at a number when the newer moment has one, or a value that is cleared and then not filled again, would satisfy the present checks. The picture would then show a gap that lasts longer than the real one, or a curve that starts again too late. The header promises that a moment with a discrete change is kept together with the one right before it, and I read the return of a missing value as such a change.

For the filter I start from the same removal. The fixture has probably kept a moment at 1000 s, as the single kept moment for `gone` suggests. A moment without a level at 1001 is kept alone. The same moment at 1002 changes nothing and should give 0. `held(1003)` has its level again, so `keep` should return 2 and `before()` should be the moment at 1002. Today the sequence stops after the first of these three calls, so a filter that ignored the return would still pass.

I also check `rest()` after the return. The header returns a moment there only if the latest one seen is later than the latest one kept. The moment at 1003 is both, so the result has to be `std::nullopt`. This pins down that the returning moment itself is kept, and not just the one before it.

The second filter case is a state that changes for one second. At 1001 the state is `allow`, and at 1002 it is `hold` again. Each is kept alone, because the moment before it is already kept. A filter that compared the new moment with an older `hold` would drop the one at 1002, and the picture would show charging that goes on. I then use the quarter of an hour to prove that the return is the new reference: 1901 is 899 s after 1002 and is dropped, while 1902 is 900 s after it and is kept.

For the adapter, I extend the existing test instead of writing another, since it already has an unplugged machine. A `plug` change with 30 W should make the supply `Supply::connected` again. The light should be `Light::system`, because no software has written to it in that test. I expect that exact value and not merely some value, as a stale colour would be just as wrong as a missing one.

The key test finishes with the loop over the light values. At that point "CHTE" and "CHIE" should still have the values written earlier in the test, which stop the charging and cut the adapter. I release them after the loop, so the light checks keep running under the conditions they have now. The order is deliberate: clearing "CHIE" first should give `hold` with a connected supply, and only clearing "CHTE" should give `allow`. With the opposite order the intermediate state would still be `discharge`, and the test would not show that the two keys are followed separately.

For the machine's battery, `batteryInstalled` with number 1 is the counterpart of the removal with 0. I check that `level`, `shown`, `currentMA` and `temperatureC` all have values again, the same four that such a removal should empty. I do not compare them with particular numbers. The test is about presence, and an exact charge after refitting would tie it to a choice of the virtual Mac that has nothing to do with recording.

The clock needs a test of its own. The present one expects a single note beginning with "The clock was set meanwhile.", and its last step leaves the clock wrong. If the clock is put right again, the final offset equals the first one. An implementation that only compared those two would lose the note, although the stamps of lines from the hour between are still odd. The header has a separate flag, `clockWasSet_`, which suggests that the note is meant to stay, and I rely on that.

In this test the clock goes back by 3600 s after 100 s and forward by 3600 s after another 100 s, with a `note` after each step so that the recording can see both. The wall clock then shows `begin + 200` again, and the last event and the last moment should lie there too. The note should appear exactly once, not once per step. I write the two steps out because each has a different sign and the sequence is short enough to read.

The scenario covers the whole path through the daemon. The limit is switched off at 08:10 and on again at 08:20. At 08:15 there should be no band, and at 08:25 it should be 80 to 75. I start at 50 percent so that the charge is probably still well below the limit when it comes back, which keeps the test about the band and not about a charge that is already too high. The two events are checked with both their words and their times, so a second settings change that was merged with the first would show up.

I considered killing the daemon and waiting for its restart as another kind of return. A restart may log lines that a scenario has to expect explicitly, and I would have to check that first, so I leave it out. Everything here uses helpers, matchers and machine changes that the test program already has, and the existing expectations keep their values. If one of the new checks fails, its name or the comment beside it says which return is missing.

@@ -97,6 +97,30 @@
   EXPECT_EQ(filter.keep(gone), 1);
 }
 
+TEST_F(SampleFilterTest, keepsTheReturnOfTheBattery) {
+  Moment gone = held(1001);
+  gone.level.reset();
+  EXPECT_EQ(filter.keep(gone), 1);
+  // A battery that stays away is no change, so the moment at 1002 is dropped. The level that comes
+  // back at 1003 is kept at once, together with that last moment without it.
+  gone.time = 1002;
+  EXPECT_EQ(filter.keep(gone), 0);
+  EXPECT_EQ(filter.keep(held(1003)), 2);
+  EXPECT_EQ(filter.before(), gone);
+  EXPECT_EQ(filter.rest(), std::nullopt);
+}
+
+TEST_F(SampleFilterTest, keepsAStateThatChangesBack) {
+  Moment allowed = held(1001);
+  allowed.state = ChargeState::allow;
+  EXPECT_EQ(filter.keep(allowed), 1);
+  // The state before is back after a second. That is a change too, and the quarter of an hour
+  // counts from it: 1901 is 899 s after 1002 and is dropped, 1902 is kept.
+  EXPECT_EQ(filter.keep(held(1002)), 1);
+  EXPECT_EQ(filter.keep(held(1901)), 0);
+  EXPECT_EQ(filter.keep(held(1902)), 1);
+}
+
 TEST_F(SampleFilterTest, alwaysKeepsTheEnd) {
   // rest() is empty while the last moment seen is kept, and otherwise gives that dropped moment,
   // so a recording can end with it.
@@ -136,6 +160,10 @@
   // Without an adapter the light has no value at all rather than off.
   EXPECT_EQ(lastOf(machine).supply, Supply::none);
   EXPECT_EQ(lastOf(machine).light, std::nullopt);
+  // With an adapter again the light is back too, and left to the system, since nobody wrote to it.
+  virtual_mac::apply(machine, {.kind = virtual_mac::ChangeKind::plug, .number = 30});
+  EXPECT_EQ(lastOf(machine).supply, Supply::connected);
+  EXPECT_EQ(lastOf(machine).light, Light::system);
 }
 
 TEST(RecordedMachine, followsTheKeys) {
@@ -160,6 +188,12 @@
     write("ACLC", {static_cast<std::uint8_t>(byte)});
     EXPECT_EQ(lastOf(machine).light, light);
   }
+  // Zeros release the keys one after the other. Without the cut, CHTE still holds the charge.
+  write("CHIE", {0});
+  EXPECT_EQ(lastOf(machine).hardware, ChargeState::hold);
+  EXPECT_EQ(lastOf(machine).supply, Supply::connected);
+  write("CHTE", {0, 0, 0, 0});
+  EXPECT_EQ(lastOf(machine).hardware, ChargeState::allow);
 }
 
 TEST(RecordedMachine, hasNoNumbersWithoutABattery) {
@@ -172,6 +206,13 @@
   EXPECT_EQ(moment.shown, std::nullopt);
   EXPECT_EQ(moment.currentMA, std::nullopt);
   EXPECT_EQ(moment.temperatureC, std::nullopt);
+  // Number 1 puts the battery back, and all of its figures with it.
+  virtual_mac::apply(machine, {.kind = virtual_mac::ChangeKind::batteryInstalled, .number = 1});
+  const Moment returned = lastOf(machine);
+  EXPECT_NE(returned.level, std::nullopt);
+  EXPECT_NE(returned.shown, std::nullopt);
+  EXPECT_NE(returned.currentMA, std::nullopt);
+  EXPECT_NE(returned.temperatureC, std::nullopt);
 }
 
 TEST(RecordedMachine, keepsTheClockOfItsStart) {
@@ -194,6 +235,27 @@
   EXPECT_EQ(picture.moments.back().time, begin + 100);
   EXPECT_EQ(picture.events.back().time, begin + 100);
   EXPECT_EQ(picture.log.back().time, begin + 100);
+  EXPECT_THAT(picture.notes, ElementsAre(StartsWith("The clock was set meanwhile.")));
+}
+
+TEST(RecordedMachine, tellsOfAClockThatWasPutRightAgain) {
+  virtual_mac::Machine machine = makeAir();
+  const double begin = virtual_mac::wallClock(machine);
+  Recording recording;
+  recording.note(machine, false);
+  // The clock is an hour slow from 100 s to 200 s after the beginning.
+  virtual_mac::advance(machine, machine.now + 100);
+  virtual_mac::apply(machine, {.kind = virtual_mac::ChangeKind::clockStep, .number = -3600});
+  recording.note(machine, false);
+  virtual_mac::advance(machine, machine.now + 100);
+  virtual_mac::apply(machine, {.kind = virtual_mac::ChangeKind::clockStep, .number = 3600});
+  recording.noteEvent(machine, "clock-step 3600");
+  recording.note(machine, false);
+  // At the end it shows the right time, but the reader is still told, and only once.
+  EXPECT_EQ(virtual_mac::wallClock(machine), begin + 200);
+  const Picture picture = recording.picture();
+  EXPECT_EQ(picture.moments.back().time, begin + 200);
+  EXPECT_EQ(picture.events.back().time, begin + 200);
   EXPECT_THAT(picture.notes, ElementsAre(StartsWith("The clock was set meanwhile.")));
 }
 
@@ -287,6 +349,21 @@
   EXPECT_THAT(picture.events, ElementsAre(Field(&Event::words, "settings enabled false")));
 }
 
+TEST(RecordedScenario, hasTheBandAgainWithTheLimit) {
+  // The limit is off from 08:10 to 08:20. Starting at 50 %, the charge is still below the band when
+  // the limit comes back. Both changes of the settings are events at their own times.
+  const Picture picture = pictureOf(R"("mac": {"percent": 50}, "settings": {"limit": 80}, "timeline": [
+      {"at": "+10 min", "do": {"settings": {"enabled": false}}},
+      {"at": "+10 min", "do": {"settings": {"enabled": true}}}, {"at": "+10 min", "see": {"running": true}}])");
+  EXPECT_EQ(at(picture, "2026-03-01 08:15").band, std::nullopt);
+  EXPECT_EQ(at(picture, "2026-03-01 08:25").band, (Bounds{.upper = 80, .lower = 75}));
+  EXPECT_THAT(picture.events,
+              ElementsAre(AllOf(Field(&Event::words, "settings enabled false"),
+                                Field(&Event::time, parseDate("2026-03-01 08:10").value())),
+                          AllOf(Field(&Event::words, "settings enabled true"),
+                                Field(&Event::time, parseDate("2026-03-01 08:20").value()))));
+}
+
 TEST(RecordedScenario, showsWhyTheChargeLeavesTheBand) {
   // Top-up at 08:10 sets the band to 100 to 99. The temperature of 45 at 08:20 makes heat the
   // occasion. Calibration from 08:21 gives fill with no band.
